Building a case-folded key currently sets aside two bytes for every byte of the name, because a stray byte, or a rare letter with a longer fold, can need more room than it had in the name. Ordinary names pay for that exception too: a ten-byte ASCII name asks for twenty bytes, and a key that is kept holds on to the unused half. Size the key for the name's own length and let only names whose folded text outgrows the space take more. The contents and order of keys must stay exactly as they are.

`AppendCaseFoldedKey` handles its awkward input by assuming that every name is awkward. It resizes the buffer to `start + 2 * name.size()`, writes through the raw pointer `out`, and cuts the string to what was written. The factor of two is a correct upper bound, as the comment there explains: a stray byte becomes two bytes in the key, and no character folds to more than twice its own length.

The cost falls on the names that never come near that bound. `resize` fills the added bytes with zeros, so an ASCII name clears twice the space it will use. Cutting the string back at the end changes its size but does not normally give memory back, so the capacity stays with the string. The widgets' name ordering keeps a folded key for a name and also gathers many keys in one buffer, so the excess probably adds up in large folders.

`CaseFoldedKey` shows the mismatch most plainly. It reserves `name.size()` bytes and then calls the append function, which immediately asks for twice that. Take `Report.txt`, which is ten bytes long. Today the reserve asks for ten and the resize asks for twenty, although the key is `report.txt`, again ten bytes. Standard libraries commonly store short strings inside the object up to some fifteen or twenty-odd bytes, so a name of this length can be pushed onto the heap where its key would have fitted in place.

I want the starting size to be `start + name.size()`, with the exception dealt with where it occurs. ASCII never needs more than that, since each ASCII byte of the name gives one byte of key. The same holds for a character whose fold is as long as itself or shorter. That leaves stray bytes and the few letters that fold to a longer encoding.

The rule that keeps the raw pointer safe is that the room from `out` to the end of the string is never smaller than the number of name bytes still to be read. It holds at the start by construction, and both ASCII branches preserve it because they read and write the same number of bytes. The non-ASCII branch has to restore it explicitly. After `NextFoldedNonAscii` has advanced `offset`, the room required is the length of the folded result plus `name.size() - offset`, and `EnsureRoom` grows the string only if less than that is left.

Checking the total room, and not just whether this one character grew, lets earlier savings count. The Kelvin sign takes three bytes in the name and folds to a one-byte `k`, so it leaves two bytes over, and a later stray byte can use one of them without any resize. It also means that the final resize is still needed, because a name with shrinking characters can end with room unused.

Growing can move the string's storage, so `out` cannot survive it as it is. `EnsureRoom` therefore records how many bytes have been written before it resizes, and returns a pointer computed from the new `data()`. The caller assigns the result back to `out` before writing anything. The string is resized in no other place within the loop, so this is the one point where the pointer has to be refreshed.

Two inputs show the exception at work. For the two-byte name `A\xFF`, the present code sizes the buffer to four and cuts it to three. With the new sizing the buffer starts at two, `A` becomes `a`, and one byte of room is left. The stray byte needs two, so the string grows to three and the key is `a\xF8\xFF`, the same as before. The letter U+023A is two bytes, `C8 BA`, and folds to U+2C65, which is `E2 B1 A5`; the buffer grows from two to three, where today it starts at four.

The length calculation has to agree with what is written, so I put the two side by side. `KeyLength` gives two for a stray byte and one to four for a code point by the usual UTF-8 limits, while `WriteFolded` either emits the `0xF8` marker and the byte or calls `EncodeUtf8`. Moving the marker into a named constant keeps the reason for its value, that it never starts UTF-8, next to the definition. The bytes produced for stray input do not change, so the order does not either.

I considered measuring the key in a separate pass before allocating. That would give an exact size and a pointer that never moves, but it decodes every non-ASCII character twice, which is a poor trade in code that exists to make sorting cheap. Doubling the buffer as soon as any non-ASCII byte turns up would be simpler, but it would keep charging accented, Greek and Cyrillic names for an exception they rarely meet. Growing in small steps should be cheap even for a name made entirely of stray bytes, because standard strings normally grow their capacity geometrically.

One difference remains when memory runs out. Today the only growing resize comes before any writing, so a failed allocation leaves the buffer as it was. With growth inside the loop, a failure there would still throw, but would leave the buffer with the partly written key at its end. I accept that, since a half-built set of sort keys is of no use to anyone after such a failure, and restoring it would complicate the loop for little gain.

Tests should pin down key contents, because capacity differs between standard libraries. The useful cases are a name made only of stray bytes, a stray byte at the very end, U+023A alone and repeated, and a name that mixes the Kelvin sign with a later stray byte. Each of them should also be appended to a buffer that already holds another key, checking that the earlier key survives the growth. An empty name should still add nothing.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr char32_t kFirstRawByte = 0x110000;
+// Goes before each stray byte in a key. 0xF8 never starts UTF-8, so a stray byte sorts after every
+// character.
+constexpr char kRawByteLead = '\xF8';
+constexpr std::size_t kRawByteKeyLength = 2;
 constexpr std::size_t kEight = sizeof(std::uint64_t);
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = kEachByte * 0x80;
 
 char32_t RawByte(unsigned char byte) {
   return kFirstRawByte + byte;
+}
+
+// How many bytes WriteFolded writes for a folded character or a stray byte.
+std::size_t KeyLength(char32_t folded) {
+  if (folded >= kFirstRawByte) {
+    return kRawByteKeyLength;
+  }
+  if (folded < 0x80) {
+    return 1;
+  }
+  if (folded < 0x800) {
+    return 2;
+  }
+  return folded < 0x10000 ? 3 : 4;
+}
+
+// Writes a folded character or a stray byte as it stands in a key and returns the end of it.
+char* WriteFolded(char32_t folded, char* out) {
+  if (folded < kFirstRawByte) {
+    return EncodeUtf8(folded, out);
+  }
+  *out++ = kRawByteLead;
+  *out++ = static_cast<char>(folded - kFirstRawByte);
+  return out;
 }
 
 // Folds eight bytes at once into `out` when all are ASCII, which most of most names are. A byte's
@@ -34,6 +62,16 @@
   const std::uint64_t folded = eight | ((atLeastA & ~aboveZ & kTopBits) >> 2);
   std::memcpy(out, &folded, kEight);
   return true;
+}
+
+// Grows `key` if fewer than `bytes` bytes are left in it from `out` on. Growing may move the text,
+// so the place to go on writing at is returned.
+char* EnsureRoom(std::string& key, char* out, std::size_t bytes) {
+  const auto written = static_cast<std::size_t>(out - key.data());
+  if (key.size() - written < bytes) {
+    key.resize(written + bytes);
+  }
+  return key.data() + written;
 }
 
 // The folds of the two-byte characters, asked of the toolkit once: accented Latin, Greek and
@@ -70,16 +108,16 @@
 
 std::string CaseFoldedKey(std::string_view name) {
   std::string key;
-  key.reserve(name.size());
   AppendCaseFoldedKey(key, name);
   return key;
 }
 
 void AppendCaseFoldedKey(std::string& key, std::string_view name) {
   const std::size_t start = key.size();
-  // A key takes at most two bytes for each byte of the name: a stray byte takes two, and no
-  // character folds to more than twice its own length.
-  key.resize(start + 2 * name.size());
+  // Nearly every key is no longer than its name. Only a stray byte, which takes two, and the few
+  // letters with a longer fold can outgrow that, and the key grows when one does. All along, the
+  // room from `out` on is at least as long as the rest of the name.
+  key.resize(start + name.size());
   char* out = key.data() + start;
   for (std::size_t offset = 0; offset < name.size();) {
     if (offset + kEight <= name.size() && FoldEightAscii(name.data() + offset, out)) {
@@ -94,14 +132,10 @@
       continue;
     }
     const char32_t folded = NextFoldedNonAscii(name, offset);
-    if (folded >= kFirstRawByte) {
-      // 0xF8 never starts UTF-8, so a stray byte sorts after every character.
-      *out++ = '\xF8';
-      *out++ = static_cast<char>(folded - kFirstRawByte);
-    } else {
-      out = EncodeUtf8(folded, out);
-    }
+    out = EnsureRoom(key, out, KeyLength(folded) + (name.size() - offset));
+    out = WriteFolded(folded, out);
   }
+  // Characters with a shorter fold may have left room over.
   key.resize(static_cast<std::size_t>(out - key.data()));
 }
 
